The replay export benchmark says where the export's time went, but its ffmpeg peer reports only frames per second. When one is faster, the numbers do not say why. The peer should also report how its run divides between rendering, read-back, feeding the pipe and waiting for ffmpeg to finish, as fractions of the run like the export's. Both should report how many processor cores they kept busy on average and how large the written video is, because a faster result may simply use more cores or produce a different file. The existing counters should keep their names and meaning.

The two benchmarks exist to be read side by side, but they answer different questions today. The export sets an fps counter and then a row of shares, such as render, readBack, encode and waitFrames. The peer sets only fps, as a rate over the measured time. If the peer comes out ahead, I cannot tell whether its encoder is quicker, whether it spends less time reading back, or whether it simply occupies more of the machine.

The peer's loop already has clear phases: beginReplay and drawNextStroke draw, readPixels reads the picture back, fwrite feeds the pipe, and pclose waits for ffmpeg to exit. All of them run one after another on the benchmark's thread, so each can be timed with a plain steady clock, and the parts do not overlap. What is left over is mostly the cost of popen, which I leave inside the total without naming it as a part.

I want one small helper for this instead of a pair of clock reads around each call. timed takes the sum to add to and a callable, runs it, and returns what the callable returned. Some calls return nothing, such as beginReplay, and others return a value that the loop needs, such as drawNextStroke and pclose. A local object whose destructor adds the elapsed time handles both kinds, so no separate version for void is needed.

The fraction arithmetic is currently a lambda inside the export benchmark. Copying it into the peer would work, but the two could then drift apart, and the same definition on both sides is the whole point. I move it to sharesOf, which takes the total and returns the same kind of callable. The export keeps a local named share, so its existing counter lines stay as they are. With a total of 8 s and 6 s of encoding, the encode counter is 0.75 under the present lines and 0.75 under the new ones.

For the peer, take a run of 10 s with 3 s of rendering, 1 s of read-back, 5 s in fwrite and 0.5 s in pclose. The present lines report the frame rate and nothing else. The new lines add render 0.3, readBack 0.1, write 0.5 and finish 0.05, which leaves 0.05 for starting ffmpeg and small remainders. A reader sees at once that the pipe is where that run waits.

The write share needs careful reading. fwrite blocks when the pipe is full, so it contains both the copying of the bytes and the waiting for ffmpeg to take them. Its nearest relative on the export's side is waitEncoder, but the two are not the same quantity, so I give the peer's counter its own name and say in a comment what it covers. For the same reason finish is separate, because it is the encoding still outstanding after the last frame has been sent.

The render and readBack shares have a caveat too. OpenGL may queue drawing and carry it out only when the pixels are read, so part of the drawing can be charged to readPixels. Forcing completion after every stroke would make the split cleaner, but it would change what is being measured. The export probably times its own calls in the same way, which would make the two readBack shares comparable, but that still has to be checked in its implementation.

Wall time alone also hides how much of the machine each side uses. The export works on two threads, while ffmpeg is a separate program with its own choice of threads. CPU time divided by wall time gives the mean number of busy cores: 12 s of CPU time in an 8 s run gives 1.5. If the peer gets twice the frame rate with four times the cores, that is a very different result from the same frame rate on equal cores.

The benchmark library's own CPU time would not do, because it covers the benchmark's thread by default and misses both the encoder's thread and the ffmpeg process. std::clock covers all threads of this process but not its children. getrusage offers both RUSAGE_SELF and RUSAGE_CHILDREN, so cpuTime adds the user and system time of the two. The file already relies on POSIX for popen and pclose, so this brings in no new kind of dependency.

Children count in RUSAGE_CHILDREN only once they have been waited for, so the order in the peer matters. pclose has to return before the second cpuTime call, otherwise ffmpeg's work is missing and the peer looks almost free. Both calls are subtracted, so CPU time from earlier repetitions or benchmarks does not leak into a later figure. In the export, the first reading is taken after the job is constructed and the second after its run has ended.

The file size is the other missing fact. The peer's settings are meant to match the encoder's, yet nothing in the output would show it if they did not. A clearly smaller or larger file is a hint that the two are not doing the same work. It does not prove equal quality, so I report it as a plain number of bytes and make no check out of it.

To read the size I need the target after the loop. In the export the name is numbered per run, so I declare the string before the loop and assign it inside. In the peer the name is the same every time, so it can become a constant before the loop, and the -y option in the command still deals with an existing file. Reading the size after the loop keeps it out of the measured time, and the QTemporaryDir still exists then, because it is a local of the function.

The counters should describe one whole run on each side. The export already overwrites its timings on every run, so I do the same with its CPU time, and the peer resets its timings at the top of each iteration. The peer's fps is the exception and remains the rate over all iterations, with frames counted exactly as now. The early returns after SkipWithError stay ahead of the counters, so a failed run still sets none of them. The sequence of frames sent is also untouched: one for the empty board, framesPerStroke for each stroke, and kHoldFrames at the end.

There is no unit test to write for a benchmark, but a run has properties worth looking at. The peer's four shares should sum to slightly less than 1, because they are disjoint parts of its total. fileBytes should be positive on both sides, and cores should be above 0. The export's shares may still exceed 1 together, since its two threads overlap, and I keep that remark beside its counters because it does not hold for the peer.

@@ -1,8 +1,10 @@
 // The replay video export of a 300-stroke drawing at 720 × 1080, 361 frames, beside its peer in
 // the same run: the same renderer's frames piped to the ffmpeg program with the encoder's own
-// settings. The export's counters give frames a second and where the time went: rendering and
-// read-back on the exporting thread, conversion and encoding on the encoder's, and how long each
-// side waited for the other.
+// settings. Both give frames a second, the processor cores kept busy on average, the size of the
+// video file and where the time went. For the export that is rendering and read-back on the
+// exporting thread, conversion and encoding on the encoder's, and how long each side waited for
+// the other; for the peer it is rendering, read-back, writing to the pipe and the wait for ffmpeg
+// to finish.
 
 #include "Bundle.h"
 #include "OffscreenRenderer.h"
@@ -10,11 +12,14 @@
 #include "ReplayVideoExport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <sys/resource.h>
 
 namespace {
 
@@ -51,6 +56,39 @@
     return std::chrono::duration<double>(time).count();
 }
 
+// Gives times as fractions of a whole run: 2 s out of 8 s gives 0.25.
+auto sharesOf(std::chrono::nanoseconds total) {
+    return [wall = seconds(total)](std::chrono::nanoseconds part) { return seconds(part) / wall; };
+}
+
+// Runs work, adds the time it took to sum, and returns what work returned, if anything.
+template <class Work> auto timed(std::chrono::nanoseconds& sum, Work work) {
+    struct Adder {
+        std::chrono::nanoseconds& sum;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        ~Adder() { sum += std::chrono::steady_clock::now() - start; }
+    };
+    const Adder adder{sum};
+    return work();
+}
+
+// The CPU time, user and system, used so far by all threads of this process and by the child
+// processes it has waited for. A child still running is not in it.
+std::chrono::nanoseconds cpuTime() {
+    std::chrono::nanoseconds sum{};
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        ::getrusage(who, &usage);
+        for (const timeval& time : {usage.ru_utime, usage.ru_stime})
+            sum += std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    }
+    return sum;
+}
+
+double fileBytes(const std::string& path) {
+    return static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+}
+
 void BM_ReplayVideoExport(benchmark::State& state, const char* extension) {
     QTemporaryDir folder;
     const DrawingSnapshot snapshot = drawing();
@@ -59,12 +97,15 @@
     // Numbers the targets, replay0, replay1 and so on, so that no iteration meets the file of an
     // earlier one in the folder.
     int run = 0;
+    // Kept past the loop, so that the last file's size is read outside the measured time.
+    std::string target;
+    std::chrono::nanoseconds cpu{};
     for (auto _ : state) {
-        const std::string target =
-            folder.filePath(QString("replay%1.%2").arg(run++).arg(extension)).toStdString();
+        target = folder.filePath(QString("replay%1.%2").arg(run++).arg(extension)).toStdString();
         ReplayVideoExport::Options options;
         options.size = kSize;
         ReplayVideoExport job(snapshot, target, options, Bundle::mainBundle());
+        const std::chrono::nanoseconds cpuBefore = cpuTime();
         // The progress callback does nothing and the cancel flag is never set, so the job runs to
         // its end or fails.
         const auto outcome = job.run([](std::int64_t, std::int64_t) {}, cancelled);
@@ -75,11 +116,11 @@
         // Overwritten by each run, so the counters below describe the last one. Leaving early on a
         // failure keeps them from being set at all.
         timings = job.timings();
+        cpu = cpuTime() - cpuBefore;
     }
     const double wall = seconds(timings.total);
-    // A part as a fraction of the whole run: 2 s out of 8 s gives 0.25. The shares may add up to
-    // more than 1, because the two threads work at the same time.
-    const auto share = [wall](std::chrono::nanoseconds part) { return seconds(part) / wall; };
+    // The shares may add up to more than 1, because the two threads work at the same time.
+    const auto share = sharesOf(timings.total);
     state.counters["fps"] =
         static_cast<double>(timings.encoder.framesWritten) / (wall > 0 ? wall : 1);
     state.counters["render"] = share(timings.rendering);
@@ -90,6 +131,9 @@
     // The exporting thread waiting for room in the encoder's queue, and the encoder idle.
     state.counters["waitEncoder"] = share(timings.encoder.pushBlocked);
     state.counters["waitFrames"] = share(timings.encoder.waitingForFrames);
+    // CPU time over real time is the mean number of busy cores: 12 s of it in 8 s gives 1.5.
+    state.counters["cores"] = share(cpu);
+    state.counters["fileBytes"] = fileBytes(target);
 }
 // One iteration makes each repetition a single whole export, which the timings then cover
 // completely. Real time is measured because the CPU time of the benchmark's thread would miss the
@@ -120,6 +164,20 @@
            " -r 30 -i - -vf vflip " + codec + " -pix_fmt yuv420p '" + target + "'";
 }
 
+// Where the time of one run of the peer went. The parts follow one another on the benchmark's
+// thread, so together they stay within the total; the rest is mostly the start of ffmpeg.
+struct PeerTimings {
+    std::chrono::nanoseconds rendering{};
+    std::chrono::nanoseconds readBack{};
+    // Writing to the pipe, with the waits for ffmpeg to take what is in it.
+    std::chrono::nanoseconds writing{};
+    // From the end of the frames to ffmpeg's exit.
+    std::chrono::nanoseconds finishing{};
+    std::chrono::nanoseconds total{};
+    // The CPU time of this process and of ffmpeg.
+    std::chrono::nanoseconds cpu{};
+};
+
 void BM_PeerFfmpegProgram(benchmark::State& state, const char* extension) {
     QTemporaryDir folder;
     const DrawingSnapshot snapshot = drawing();
@@ -132,32 +190,44 @@
     // Made once before the timed loop, so its set-up is not part of the measured time.
     const std::unique_ptr<OffscreenRenderer> renderer = std::move(made).value();
     std::int64_t frames = 0;
+    const std::string target = folder.filePath(QString("peer.%1").arg(extension)).toStdString();
+    PeerTimings timings;
     for (auto _ : state) {
-        const std::string target = folder.filePath(QString("peer.%1").arg(extension)).toStdString();
+        // Started afresh by each run, so the shares below describe the last one, as the export's
+        // do.
+        timings = {};
+        const std::chrono::nanoseconds cpuBefore = cpuTime();
+        const auto start = std::chrono::steady_clock::now();
         std::FILE* pipe = ::popen(ffmpegCommand(extension, target).c_str(), "w");
         if (!pipe) {
             state.SkipWithError("the ffmpeg program cannot be started");
             return;
         }
-        renderer->beginReplay(snapshot);
+        timed(timings.rendering, [&] { renderer->beginReplay(snapshot); });
         const ReplayFramePlan plan(static_cast<std::int64_t>(renderer->strokeCount()));
         std::vector<std::uint8_t> pixels;
         // Reads the picture back once and writes it count times, so a held picture costs more pipe
         // traffic but no further read-back.
         const auto send = [&](std::int64_t count) {
-            renderer->readPixels(pixels);
-            for (std::int64_t frame = 0; frame < count; ++frame, ++frames)
-                std::fwrite(pixels.data(), 1, pixels.size(), pipe);
+            timed(timings.readBack, [&] { renderer->readPixels(pixels); });
+            timed(timings.writing, [&] {
+                for (std::int64_t frame = 0; frame < count; ++frame, ++frames)
+                    std::fwrite(pixels.data(), 1, pixels.size(), pipe);
+            });
         };
         // The board before its first stroke is sent once, then each stroke's result, then the
         // finished picture is held: n strokes give 1 + n * framesPerStroke() + kHoldFrames frames.
         send(1);
-        while (renderer->drawNextStroke())
+        while (timed(timings.rendering, [&] { return renderer->drawNextStroke(); }))
             send(plan.framesPerStroke());
         send(ReplayFramePlan::kHoldFrames);
         // Closing the pipe ends ffmpeg's input and waits for it to exit, so the encoding still
         // outstanding is counted in the iteration.
-        if (::pclose(pipe) != 0) {
+        const int status = timed(timings.finishing, [&] { return ::pclose(pipe); });
+        timings.total = std::chrono::steady_clock::now() - start;
+        // Only now, as ffmpeg's CPU time is known once it has been waited for.
+        timings.cpu = cpuTime() - cpuBefore;
+        if (status != 0) {
             state.SkipWithError("the ffmpeg program failed");
             return;
         }
@@ -165,6 +235,14 @@
     // The frames of all iterations together, which the library divides by the measured time.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    const auto share = sharesOf(timings.total);
+    state.counters["render"] = share(timings.rendering);
+    state.counters["readBack"] = share(timings.readBack);
+    state.counters["write"] = share(timings.writing);
+    state.counters["finish"] = share(timings.finishing);
+    // The same two figures as the export's, with ffmpeg's cores counted in.
+    state.counters["cores"] = share(timings.cpu);
+    state.counters["fileBytes"] = fileBytes(target);
 }
 BENCHMARK_CAPTURE(BM_PeerFfmpegProgram, webm, "webm")
     ->Unit(benchmark::kMillisecond)
